The quiescence tests search each position for one colour only. In the capture tests that is always White, so a fault in how Black captures, gives check or stores a result would pass unnoticed. In addition, the test that a capture exposing the king is never chosen has no capture on its board, so it proves nothing about pins.

Have every quiescence case checked with the colours exchanged as well as as drawn, with the same expectations. Make the pinned-piece test contain a real winning capture that the pin forbids. Existing checks must stay.

The fixture's run places a diagram exactly as it is written, and each test writes it for one side. In the hanging queen, ply limit, stand-pat, stop, mating capture, drop check, delta and stored-result tests, the side to move is White. Each of those positions is therefore searched for a single colour. The king-capture test is the opposite: there only Black takes a king.

That matters because much of what quiesce depends on is split by colour. The table is kept per side to move, pawns capture in opposite directions, and Position keeps occupiedBy, kingSquare, attackCount and holdings per colour. A mistake confined to Black's half of any of these could leave the capture tests green.

The second weakness is in ACaptureThatExposesTheKingIsNeverChosen. Its comment says that the d2 knight could take the queen on b3, but the diagram is 4k3/8/8/8/1q6/8/3N4/4K2r, which puts the queen on b4. A knight on d2 reaches b1, b3, c4, e4, f3 and f1, and none of those squares holds a black piece. The king on e1 has nothing to take either. The expected static score therefore follows from having no capture at all, and a search that ignored pins would pass as well.

For the colours, I could write a second diagram beside every first one. That doubles the literals, and two hand-written halves drift apart easily. Deriving the second position from the first is safer: reverse the order of the ranks, change the case of every piece and hand letter, and hand the move to the other side. Files stay where they are, so king side and queen side keep their meaning.

I could also loop over the two colours inside each test. Several tests check mainSearch().quiesces for an exact value such as 0 or 1, and SetUp is what zeroes that count. A loop would have to repeat that reset, and it would also have to undo settings such as searchParams.delta or evalWeights.kingholes between passes. A value-parameterised fixture gets this for free, because SetUp and TearDown run around each variant. The parameter is a bool that says whether the colours are exchanged.

The conversion belongs in one fixture member, place, which both run and the direct uses of positionFromDiagram go through. If only run converted, a test would compare a score for the exchanged position with the static score of the drawn one. That comparison would rest on the evaluation being symmetric, which is not this suite's business. With staticScore built on place, each variant is measured against its own position. I do not assert that the two static scores are equal.

One field is not part of the diagram: engineColour. Bughouse handling may depend on which side the engine plays, although I only infer that. If place exchanged the pieces and left engineColour alone, the second position would not be a true mirror in that respect. So place flips it with opposite when the colours are exchanged, and the static score sees the same flipped field.

Take the hanging queen, 4k3/8/8/3q4/4P3/8/8/4K3 w. Today only White's e4 pawn takes the queen on d5. With the colours exchanged, the text becomes 4k3/8/8/4p3/3Q4/8/8/4K3 b, so Black's e5 pawn can take the queen on d4. The same expectation, more than 300 above the static score, then applies to Black. A hand is converted too: [Nq] becomes [nQ].

For the pin, I use 4k3/8/8/8/1b6/1q6/3N4/4K3 w. The queen really stands on b3, where the knight attacks it, and the bishop on b4 looks through c3 and d2 at the king on e1. Taking the queen opens that diagonal, and the reply takes the king, which the neighbouring test expects to score INFINITE_SCORE. The capture must therefore lose to standing pat, and the result is the static score.

An expectation of "static score" alone could become empty again if somebody moved a piece. So the same test also runs the position without the bishop, 4k3/8/8/8/8/1q6/3N4/4K3 w, and expects a gain of more than 300, the margin that the hanging queen test uses. Together the two runs show that the capture is available, and that the pin is what rules it out. The old diagram stays as a third run with a true description, so no check is lost.

The conversion is test code that can itself be wrong, and an error there could quietly weaken half of the suite. A small plain test pins it to a literal: a diagram with a hand on both sides must come out as the exact expected text, and converting twice must give the first text back. The helper reads only the board, the hand and the side to move, and its comment says so. Castling rights and an en-passant square would need rules of their own, which these positions do not call for.

Two places need more than a different way of placing the position. The stored bound test must write its entry under the key of the position that will be searched, so its ttStore call takes place(diagram) too. The stored move test expects e4d5, which is wrong for the exchanged board, so it expects e5d4 there. The comments inside the tests go on naming squares as drawn, and the fixture says that this is the convention.

The remaining expectations should carry over unchanged. mateIn(1) and INFINITE_SCORE are seen from the side to move, so they have no colour. The delta cases turn on a pawn's value against an alpha 250 above the position's own static score, which also holds for either side. The upper check there, that the score does not exceed alpha, does rely on the pawn gaining about as much for Black as for White. I expect that from an evaluation that treats the colours alike, and a failure would be worth knowing about.

The visible cost is in the test names. A case now appears as BothColours/Quiesce.WinsAHangingQueen/AsDrawn, with a second one ending in ColoursExchanged, so a filter written as Quiesce.* no longer matches and *Quiesce* does. It still has to be checked whether the build lists test names by hand; if it discovers them, nothing else is needed. The suite also runs each search twice, which should be cheap for boards with so few pieces.

@@ -1,6 +1,11 @@
 // The capture search below the horizon.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,27 @@
 
 namespace {
 
-class Quiesce : public ::testing::Test {
+// The same diagram with the colours exchanged: the ranks upside down, every piece and hand
+// letter in the other case, the other side to move. Reads the board, the hand and the side
+// to move; the positions here have no castling rights and no en-passant square.
+std::string coloursExchanged(const std::string& diagram) {
+    const std::size_t space = diagram.find(' ');
+    const std::size_t boardEnd = std::min(diagram.find('['), space);
+    std::istringstream ranks(diagram.substr(0, boardEnd));
+    std::string placed;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        placed = placed.empty() ? rank : rank + "/" + placed;
+    placed += diagram.substr(boardEnd, space - boardEnd);
+    for (char& c : placed) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return placed + (diagram[space + 1] == 'w' ? " b" : " w");
+}
+
+// Every test runs on its positions as drawn (false) and with the colours exchanged (true).
+// The comments in the tests name squares and sides as drawn.
+class Quiesce : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         initEngineForTests();
@@ -35,9 +60,21 @@
         setDefaultSettings();
     }
 
+    // The diagram's position for the colours under test; the engine's side is exchanged too.
+    std::unique_ptr<Position> place(const char* diagram, Rules rules = Rules::CRAZYHOUSE) {
+        if (!GetParam()) return positionFromDiagram(diagram, rules);
+        auto p = positionFromDiagram(coloursExchanged(diagram), rules);
+        p->setEngineColour(opposite(p->engineColour));
+        return p;
+    }
+
+    int32_t staticScore(const char* diagram, Rules rules = Rules::CRAZYHOUSE) {
+        return eval(*place(diagram, rules));
+    }
+
     int32_t run(const char* diagram, int32_t alpha = -INFINITE_SCORE, int32_t beta = INFINITE_SCORE, int ply = 0,
                 Rules rules = Rules::CRAZYHOUSE) {
-        searchPosition = *positionFromDiagram(diagram, rules);
+        searchPosition = *place(diagram, rules);
         static Position before;
         before = searchPosition;
         const int32_t v = quiesce(mainSearch(), alpha, beta, ply);
@@ -49,54 +86,70 @@
 
 } // namespace
 
-TEST_F(Quiesce, NoCapturesGivesTheStaticScoreUncounted) {
+INSTANTIATE_TEST_SUITE_P(BothColours, Quiesce, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& variant) {
+    return std::string(variant.param ? "ColoursExchanged" : "AsDrawn");
+});
+
+TEST(QuiesceDiagrams, ExchangingTheColoursTurnsBoardHandAndMove) {
+    const std::string drawn = "4k3/8/8/3q4/4P3/8/8/4K3[Nq] w";
+    EXPECT_EQ(coloursExchanged(drawn), "4k3/8/8/4p3/3Q4/8/8/4K3[nQ] b");
+    EXPECT_EQ(coloursExchanged(coloursExchanged(drawn)), drawn);
+}
+
+TEST_P(Quiesce, NoCapturesGivesTheStaticScoreUncounted) {
     const char* quiet = "4k3/8/8/8/8/8/4P3/4K3[N] w";
     const int32_t v = run(quiet);
-    EXPECT_EQ(v, eval(*positionFromDiagram(quiet)));
+    EXPECT_EQ(v, staticScore(quiet));
     EXPECT_EQ(mainSearch().quiesces, 0);
 }
 
-TEST_F(Quiesce, WinsAHangingQueen) {
-    const char* diagram = "4k3/8/8/3q4/4P3/8/8/4K3 w";
-    const int32_t standPat = eval(*positionFromDiagram(diagram));
+TEST_P(Quiesce, WinsAHangingQueen) {
+    const char* diagram = "4k3/8/8/3q4/4P3/8/8/4K3 w";
+    const int32_t standPat = staticScore(diagram);
     const int32_t v = run(diagram);
     EXPECT_GT(v, standPat + 300);
     EXPECT_GE(mainSearch().quiesces, 1);
 }
 
-TEST_F(Quiesce, AtThePlyLimitTheStaticScoreStands) {
-    const char* diagram = "4k3/8/8/3q4/4P3/8/8/4K3 w";
-    EXPECT_EQ(run(diagram, -INFINITE_SCORE, INFINITE_SCORE, SEARCH_PLIES), eval(*positionFromDiagram(diagram)));
+TEST_P(Quiesce, AtThePlyLimitTheStaticScoreStands) {
+    const char* diagram = "4k3/8/8/3q4/4P3/8/8/4K3 w";
+    EXPECT_EQ(run(diagram, -INFINITE_SCORE, INFINITE_SCORE, SEARCH_PLIES), staticScore(diagram));
     EXPECT_EQ(mainSearch().quiesces, 0);
 }
 
-TEST_F(Quiesce, StandPatAtBetaSearchesNothing) {
-    const char* diagram = "4k3/8/8/3q4/4P3/8/8/4K3 w";
-    const int32_t standPat = eval(*positionFromDiagram(diagram));
+TEST_P(Quiesce, StandPatAtBetaSearchesNothing) {
+    const char* diagram = "4k3/8/8/3q4/4P3/8/8/4K3 w";
+    const int32_t standPat = staticScore(diagram);
     EXPECT_EQ(run(diagram, standPat - 10, standPat), standPat);
     EXPECT_EQ(mainSearch().quiesces, 1);  // counted, but no capture was tried
 }
 
-TEST_F(Quiesce, ACaptureThatExposesTheKingIsNeverChosen) {
-    // The d2 knight could take the queen on b3 (a good capture by exchange value) but is pinned.
-    const char* diagram = "4k3/8/8/8/1q6/8/3N4/4K2r w";
-    const int32_t standPat = eval(*positionFromDiagram(diagram));
-    EXPECT_EQ(run(diagram), standPat);
-}
-
-TEST_F(Quiesce, CapturingTheKingScoresInfinite) {
+TEST_P(Quiesce, ACaptureThatExposesTheKingIsNeverChosen) {
+    // The d2 knight could take the queen on b3 (a good capture by exchange value) but the
+    // bishop on b4 pins it.
+    const char* pinned = "4k3/8/8/8/1b6/1q6/3N4/4K3 w";
+    EXPECT_EQ(run(pinned), staticScore(pinned));
+    // Without the bishop the same capture wins the queen.
+    const char* unpinned = "4k3/8/8/8/8/1q6/3N4/4K3 w";
+    EXPECT_GT(run(unpinned), staticScore(unpinned) + 300);
+    // Pinned by the queen and in check from the rook, with nothing to capture.
+    const char* nothingToTake = "4k3/8/8/8/1q6/8/3N4/4K2r w";
+    EXPECT_EQ(run(nothingToTake), staticScore(nothingToTake));
+}
+
+TEST_P(Quiesce, CapturingTheKingScoresInfinite) {
     // Black to move with the white king already attacked: the previous move was illegal.
     EXPECT_EQ(run("4k3/8/8/8/8/8/8/r3K3 b"), INFINITE_SCORE);
 }
 
-TEST_F(Quiesce, StopReturnsTheStaticScore) {
+TEST_P(Quiesce, StopReturnsTheStaticScore) {
     const char* diagram = "4k3/8/8/3q4/4P3/8/8/4K3 w";
     searchControl.stopSearch = 1;
-    EXPECT_EQ(run(diagram), eval(*positionFromDiagram(diagram)));
+    EXPECT_EQ(run(diagram), staticScore(diagram));
     EXPECT_EQ(mainSearch().quiesces, 0);
 }
 
-TEST_F(Quiesce, InCheckTheEvasionsDecideWhenAsked) {
+TEST_P(Quiesce, InCheckTheEvasionsDecideWhenAsked) {
     // Expected scores beyond the exact ones.
     constexpr int32_t LOSES_A_PIECE = 1, SURVIVES = 2;
     const struct {
@@ -115,7 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t standPat = eval(*positionFromDiagram(c.diagram, c.rules));
+        const int32_t standPat = staticScore(c.diagram, c.rules);
         searchParams.qsevasion = 0;
         EXPECT_EQ(run(c.diagram, -INFINITE_SCORE, INFINITE_SCORE, 0, c.rules), standPat);
         for (int32_t plies : {1, 4}) {
@@ -131,7 +184,7 @@
     }
 }
 
-TEST_F(Quiesce, ACaptureThatMatesScoresAsAMateInOne) {
+TEST_P(Quiesce, ACaptureThatMatesScoresAsAMateInOne) {
     // Ra1xa8 takes a rook and mates on the back rank.
     const char* diagram = "r5k1/5ppp/8/8/8/8/8/R5K1 w";
     // The mated side is one ply below the horizon.
@@ -145,10 +198,10 @@
     EXPECT_EQ(run(diagram, -100, -99), mateIn(1));
 }
 
-TEST_F(Quiesce, AContactDropCheckMatesWhenChecksAreAsked) {
+TEST_P(Quiesce, AContactDropCheckMatesWhenChecksAreAsked) {
     // Qf8, guarded by the f1 rook, mates; nothing can be captured.
     const char* diagram = "6k1/6pp/8/8/8/8/8/5RK1[Q] w";
-    const int32_t standPat = eval(*positionFromDiagram(diagram));
+    const int32_t standPat = staticScore(diagram);
     searchParams.qsevasion = 2;
     searchParams.qschecks = 0;
     EXPECT_EQ(run(diagram), standPat);
@@ -160,10 +213,10 @@
     }
 }
 
-TEST_F(Quiesce, ADistantDropCheckMatesOnlyWhenThoseChecksAreAsked) {
+TEST_P(Quiesce, ADistantDropCheckMatesOnlyWhenThoseChecksAreAsked) {
     // A rook dropped on the back rank mates; the drop beside the king would be taken.
     const char* diagram = "7k/6pp/8/8/8/8/8/6K1[R] w";
-    const int32_t standPat = eval(*positionFromDiagram(diagram));
+    const int32_t standPat = staticScore(diagram);
     searchParams.qsevasion = 2;
     const int32_t expected[] = {standPat, standPat, mateIn(1)};
     for (int32_t kinds : {0, 1, 2}) {
@@ -172,12 +225,12 @@
     }
 }
 
-TEST_F(Quiesce, DeltaSkipsACaptureThatCannotReachAlpha) {
+TEST_P(Quiesce, DeltaSkipsACaptureThatCannotReachAlpha) {
     // exd5 wins a pawn; alpha lies 250 above the static score. The pawn in hand would also
     // open holes in front of the bare black king, so that term is left out.
     evalWeights.kingholes = 0;
     const char* diagram = "4k3/8/8/3p4/4P3/8/8/4K3 w";
-    const int32_t standPat = eval(*positionFromDiagram(diagram));
+    const int32_t standPat = staticScore(diagram);
     const int32_t alpha = standPat + 250;
     const struct {
         int32_t delta;
@@ -191,7 +244,7 @@
     }
 }
 
-TEST_F(Quiesce, AStoredBoundSettlesTheNodeWhenTheTableIsRead) {
+TEST_P(Quiesce, AStoredBoundSettlesTheNodeWhenTheTableIsRead) {
     const char* diagram = "4k3/8/8/3q4/4P3/8/8/4K3 w";
     const int32_t searched = run(diagram);
     const struct {
@@ -212,7 +265,7 @@
             useClassicEvalWeights();  // as the searched score was found
             mainSearch().quiesces = 0;
             searchParams.qstt = qstt;
-            ttStore(*positionFromDiagram(diagram), 0, NO_MOVE, c.score, c.storedAlpha, c.storedBeta);
+            ttStore(*place(diagram), 0, NO_MOVE, c.score, c.storedAlpha, c.storedBeta);
             const int32_t v = run(diagram, c.alpha, c.beta);
             if (qstt == 1 && c.settles) {
                 EXPECT_EQ(v, c.score);
@@ -227,9 +280,10 @@
     }
 }
 
-TEST_F(Quiesce, TheResultAndItsMoveAreStored) {
-    const char* diagram = "4k3/8/8/3q4/4P3/8/8/4K3 w";
-    const auto p = positionFromDiagram(diagram);
+TEST_P(Quiesce, TheResultAndItsMoveAreStored) {
+    const char* diagram = "4k3/8/8/3q4/4P3/8/8/4K3 w";
+    const char* capture = GetParam() ? "e5d4" : "e4d5";
+    const auto p = place(diagram);
     for (int32_t qstt : {0, 1}) {
         prepareSearch();
         searchParams.qstt = qstt;
@@ -242,6 +296,6 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->score, v);
         EXPECT_EQ(entryBound(*e), EXACT);
-        EXPECT_EQ(Move(e->move), parseTestMove(*p, "e4d5"));
-    }
-}
+        EXPECT_EQ(Move(e->move), parseTestMove(*p, capture));
+    }
+}
